Loading a saved photometric light trusts the settings chunk completely. A damaged 64-byte chunk can leave a switch holding 5, a distribution or intensity type that does not exist, or a temperature that is not a number, and the getters then hand these on. A load that fails on a later chunk also leaves the light half changed. Loading should reduce switches to 0 or 1 as the setters do, leave a setting as it was when its saved value is an unknown kind or not finite, and change the light only when the whole load succeeds. Sound files must load as before, and the saved format must stay.

Load handles the settings chunk with one check, namely that CurChunkLength equals sizeof held, and then reads the bytes straight into held. The static_assert fixes that size at sixteen four-byte values, so any chunk of 64 bytes passes. Nothing looks at what the seven integers and nine floats contain. The length check catches a chunk written with another layout, but it does not catch a chunk of the right size with wrong contents.

The setters are stricter about one group of fields. SetUseLight, SetShadow, SetAffectDiffuse, SetAffectSpecular and SetUseKelvin all reduce their argument to 0 or 1 before they call keep. The rest of the program can therefore assume that a switch is one of these two values, and Load is the path that breaks the assumption. GetUseLight returns held.on as it stands, so a caller that compares it with TRUE gets the wrong answer for a stored 5.

The two enumerations have a similar problem. GetDistribution casts the held integer to DistTypes, whose values run from 0 to 3, and GetIntensityType does the same for IntensityType, whose values run from 0 to 2. A loaded 9 becomes a DistTypes value that no enumerator names. For the floats the trouble is a NaN or an infinity, because such a value spreads through every calculation that uses it and gives no hint of where it came from.

The second weakness is the order in which Load writes. It changes held as soon as the settings chunk is read, and it changes webFile when the name chunk is read. If the settings come first and the name chunk then fails, Load returns the error, but the light already has the new settings next to its old web file. The same happens when OpenChunk itself ends with IO_ERROR after some chunks have gone well.

Suppose a new light loads a 64-byte chunk with on at 5, distribution at 9, kelvin NaN and every other field sound. Today Load returns IO_OK and held contains exactly 5, 9 and NaN. With the new behaviour Load still returns IO_OK, but on becomes 1, distribution stays at ISOTROPIC_DIST, kelvin stays at its default of 3600, and the sound fields take their saved values.

I considered returning IO_ERROR for such a chunk, since that is what a wrong length gets. It would be too harsh here, because SetDistribution and SetKelvin store whatever they are given. A light that was handed a NaN temperature can be saved today, and refusing its chunk would make a file unreadable over one setting. Keeping the light's own value for that setting loses the least.

Clamping is the other obvious choice, and I reject it for the enumerations. Clamping 9 to 3 would turn the light into a WEB_DIST light, which is a claim that the file does not make. Leaving the setting as it was matches what Load already does when a whole chunk is missing. The switches are different, because any nonzero value already means on in the setters, so 5 has a clear reading and becomes 1.

For the floats I test only std::isfinite and add no range limits. A negative rotation is perfectly ordinary, and I have no basis in this code for a smallest kelvin or a largest intensity. The setters impose no such limits either, so inventing them at load time would change files that load correctly now. This test needs cmath, which has to join the standard headers that are already included.

The three rotations and the three filter channels look alike in the block, but they are not set alike. Each rotation has a setter of its own, so I judge each one alone. The filter colour is set as one Point3 by SetRGBFilter, so I take its three channels together or not at all. With a saved filter of 1, NaN, 0 on a new light, the filter stays 1, 1, 1. Judging each channel alone would give 1, 1, 0, a yellow that nobody chose.

To make the load complete or without effect, I read into copies of held and webFile and assign both only after OpenChunk has answered IO_END. Starting from copies rather than from defaults matters, because a missing chunk must still leave its part of the light as it was. If two settings chunks ever appear, the later one still wins for each value it can supply, and a value it cannot supply falls back to what the earlier chunk gave.

The reading itself fits well in small functions beside the size assertion, where the layout is already described. One function takes over the settings field by field, and two others read the two chunks. The cost is that a new field in Held needs a line in the first of these functions as well, otherwise its saved value would be silently ignored. The comment above the static_assert is where someone adding a field will look, so it should say this.

The rule for switches should exist once, so the setters and the load can share one small function instead of repeating the conditional expression. The setters store and log the same values as before, since keep still receives 0 or 1. SetDistribution, SetIntensityType and the float setters stay as they are, because the task concerns what comes out of a file and not what a plug-in passes in.

The format on disk does not move. The chunk ids, the 64-byte length and the raw layout are the same, and a block with switches at 0 or 1, known kinds and finite floats loads to the same values. The host's own file test uses a light with a Y rotation of 7 and a filter of 1, 0.5, 0, and all of these pass. Loading still leaves calls alone. The one visible difference on failure is an untouched light, and the host probably discards an object whose Load fails, though that still has to be checked.

A test should pin down the mixed chunk from the example, including that the sound fields next to the bad ones are taken over. It should also cover the boundaries, with distribution 3 accepted and 4 and -1 ignored, and intensity type 2 accepted and 3 ignored. A filter with one NaN channel should leave all three channels alone, while a NaN in one rotation should leave the other two free to load. Finally, sound settings followed by a failing name chunk should return the error and leave settings() as they were before the call.

@@ -3,7 +3,8 @@
  * Most setters go through keep, which stores the value and then appends its line; the web file,
  * the filter colour and the controllers log through record directly. Getters, EvalLightState and
  * Save read the stored values back, so the time passed to a setter or getter plays no part.
- * Loading and cloning write the fields directly and therefore leave no lines in the log.
+ * Loading and cloning write the fields directly and therefore leave no lines in the log. A load
+ * changes the light only when all of it succeeds, and passes over saved values that make no sense.
  */
 #include "platform/host/sdk/LightscapeLight.h"
 
@@ -13,6 +14,7 @@
 #include "platform/host/sdk/ISave.h"
 #include "platform/host/sdk/RemapDir.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +23,60 @@
 constexpr USHORT kSettingsChunk = 0x100, kWebFileChunk = 0x110;
 // The block is written to file as raw bytes: seven integers and nine floats, 64 bytes. Adding,
 // removing or reordering a field changes the saved format, and Load refuses a chunk of another
-// size.
+// size. A new field also needs its line in adoptSettings, or its saved value is ignored.
 static_assert(sizeof(LightscapeLight::Held) == 16 * 4, "the settings chunk holds 16 four-byte values");
+
+// A switch is held as 0 or 1, whichever nonzero value was given for on.
+int32_t switchOf(int on) { return on ? 1 : 0; }
+
+// An enumeration's value is taken over when it is one of 0 to `last`; otherwise `into` stays.
+void adoptKind(int32_t& into, int32_t saved, int32_t last) {
+  if (saved >= 0 && saved <= last) into = saved;
+}
+
+// A number is taken over when it is finite; its range is not judged, as the setters do not either.
+void adoptNumber(float& into, float saved) {
+  if (std::isfinite(saved)) into = saved;
+}
+
+// Takes over the settings of a saved block, leaving those of `into` whose saved value makes no
+// sense.
+void adoptSettings(LightscapeLight::Held& into, const LightscapeLight::Held& saved) {
+  into.on = switchOf(saved.on);
+  adoptKind(into.distribution, saved.distribution, LightscapeLight::WEB_DIST);
+  adoptKind(into.intensityType, saved.intensityType, LightscapeLight::LUX_AT);
+  into.shadow = switchOf(saved.shadow);
+  into.affectDiffuse = switchOf(saved.affectDiffuse);
+  into.affectSpecular = switchOf(saved.affectSpecular);
+  into.useKelvin = switchOf(saved.useKelvin);
+  for (int i = 0; i < 3; ++i) adoptNumber(into.rotation[i], saved.rotation[i]);
+  adoptNumber(into.intensity, saved.intensity);
+  adoptNumber(into.targetDistance, saved.targetDistance);
+  adoptNumber(into.kelvin, saved.kelvin);
+  // The filter is one colour: a bad channel keeps all three, so that no mixed colour arises.
+  if (std::isfinite(saved.filter[0]) && std::isfinite(saved.filter[1]) && std::isfinite(saved.filter[2])) {
+    for (int i = 0; i < 3; ++i) into.filter[i] = saved.filter[i];
+  }
+}
+
+// Reads the open settings chunk. The length is checked before reading, so a chunk of any size but
+// 64 bytes answers IO_ERROR; `into` changes only when the read succeeds.
+IOResult readSettings(ILoad* iload, LightscapeLight::Held& into) {
+  LightscapeLight::Held saved;
+  if (iload->CurChunkLength() != sizeof saved) return IO_ERROR;
+  ULONG n = 0;
+  const IOResult r = iload->Read(&saved, sizeof saved, &n);
+  if (r == IO_OK) adoptSettings(into, saved);
+  return r;
+}
+
+// Reads the open web file chunk: the file's name, from which the asset is found again.
+IOResult readWebFile(ILoad* iload, MaxSDK::AssetManagement::AssetUser& into) {
+  char* name = nullptr;
+  const IOResult r = iload->ReadCStringChunk(&name);
+  if (r == IO_OK) into = MaxSDK::AssetManagement::assetOf(name, MaxSDK::AssetManagement::kPhotometricAsset);
+  return r;
+}
 
 // The controller slots take controllers of their value's kind only.
 bool takes(int slot, RefTargetHandle t) {
@@ -107,27 +161,25 @@
 }
 
 // Chunks may come in either order and unknown ones are skipped. A missing chunk leaves its part of
-// the light as it was, the defaults on a new light.
+// the light as it was, the defaults on a new light. The chunks are read into copies, so a load that
+// fails at any point leaves the whole light as it was.
 IOResult LightscapeLight::Load(ILoad* iload) {
+  Held loaded = held;
+  MaxSDK::AssetManagement::AssetUser loadedFile = webFile;
   IOResult r;
   while ((r = iload->OpenChunk()) == IO_OK) {
     IOResult read = IO_OK;
-    if (iload->CurChunkID() == kSettingsChunk) {
-      ULONG n = 0;
-      // The length is checked before reading, so a chunk of any size but 64 bytes ends the load
-      // with IO_ERROR and `held` untouched.
-      read = iload->CurChunkLength() == sizeof held ? iload->Read(&held, sizeof held, &n) : IO_ERROR;
-    } else if (iload->CurChunkID() == kWebFileChunk) {
-      char* name = nullptr;
-      read = iload->ReadCStringChunk(&name);
-      if (read == IO_OK) webFile = MaxSDK::AssetManagement::assetOf(name, MaxSDK::AssetManagement::kPhotometricAsset);
-    }
+    if (iload->CurChunkID() == kSettingsChunk) read = readSettings(iload, loaded);
+    else if (iload->CurChunkID() == kWebFileChunk) read = readWebFile(iload, loadedFile);
     iload->CloseChunk();
     if (read != IO_OK) return read;
   }
   // The loop ends on the first result other than IO_OK; only IO_END means that the chunks ran out
   // normally.
-  return r == IO_END ? IO_OK : IO_ERROR;
+  if (r != IO_END) return IO_ERROR;
+  held = loaded;
+  webFile = loadedFile;
+  return IO_OK;
 }
 
 // The parts are members of the light, so the pointers returned are valid only as long as it lives.
@@ -154,11 +206,11 @@
   return REF_SUCCEED;
 }
 
-void LightscapeLight::SetUseLight(int on) { keep(held.on, on ? 1 : 0, "SetUseLight"); }
+void LightscapeLight::SetUseLight(int on) { keep(held.on, switchOf(on), "SetUseLight"); }
 void LightscapeLight::SetIntensity(TimeValue, float f) { keep(held.intensity, f, "SetIntensity"); }
-void LightscapeLight::SetShadow(int on) { keep(held.shadow, on ? 1 : 0, "SetShadow"); }
-void LightscapeLight::SetAffectDiffuse(BOOL on) { keep(held.affectDiffuse, on ? 1 : 0, "SetAffectDiffuse"); }
-void LightscapeLight::SetAffectSpecular(BOOL on) { keep(held.affectSpecular, on ? 1 : 0, "SetAffectSpecular"); }
+void LightscapeLight::SetShadow(int on) { keep(held.shadow, switchOf(on), "SetShadow"); }
+void LightscapeLight::SetAffectDiffuse(BOOL on) { keep(held.affectDiffuse, switchOf(on), "SetAffectDiffuse"); }
+void LightscapeLight::SetAffectSpecular(BOOL on) { keep(held.affectSpecular, switchOf(on), "SetAffectSpecular"); }
 void LightscapeLight::SetTDist(TimeValue, float d) { keep(held.targetDistance, d, "SetTDist"); }
 void LightscapeLight::SetDistribution(DistTypes kind) { keep(held.distribution, kind, "SetDistribution"); }
 void LightscapeLight::SetWebFile(const MaxSDK::AssetManagement::AssetUser& file) {
@@ -169,7 +221,7 @@
 void LightscapeLight::SetWebRotateY(float degrees) { keep(held.rotation[1], degrees, "SetWebRotateY"); }
 void LightscapeLight::SetWebRotateZ(float degrees) { keep(held.rotation[2], degrees, "SetWebRotateZ"); }
 void LightscapeLight::SetIntensityType(IntensityType kind) { keep(held.intensityType, kind, "SetIntensityType"); }
-void LightscapeLight::SetUseKelvin(BOOL on) { keep(held.useKelvin, on ? 1 : 0, "SetUseKelvin"); }
+void LightscapeLight::SetUseKelvin(BOOL on) { keep(held.useKelvin, switchOf(on), "SetUseKelvin"); }
 void LightscapeLight::SetKelvin(TimeValue, float kelvin) { keep(held.kelvin, kelvin, "SetKelvin"); }
 // Three values make one log line, such as "SetRGBFilter 1,0.5,0", so this bypasses keep.
 void LightscapeLight::SetRGBFilter(TimeValue, const Point3& rgb) {
